The 2-df tests of a codominant analysis give up on a design when either model's fit fails to converge from the one-term model's coefficients. Such a design should get a second attempt from a neutral starting point, so an unlucky start alone does not cost the user a power figure.

fit_both starts both Newton fits from the one-term model. The intercept is the log of the reference cell's cases over its controls, and the slopes are betag, betae and betaint times the codings. If either fit comes back with fitted false, fit_both returns false at once. That start is usually close, but it rests on a single cell and on coefficients that the codominant model need not share. With extreme effects the reference cell can hold almost no cases, or the starting predictors can be so large that the weights pi(1 - pi) vanish and the first step has no usable information.

The binomial log likelihood is concave in the coefficients, so where a finite maximum is identified it does not depend on the start. A second attempt from another point therefore changes only whether the maximum is reached. The natural neutral point is the fit without any effect: all slopes 0 and the intercept log(fcase / (1 - fcase)), which is finite for any fcase strictly between 0 and 1. I keep the one-term start first instead of replacing it, because a different start could move the last bits of fits that converge today, and this program cares about reproducing them. I also give each model its own retry, so a failure of one does not restart the other.

Suppose the reference cell's cases underflow to 0 while its controls are 0.1. Then alpha is log(0), minus infinity, and today neither fit has a finite start, so fit_both returns false. With fcase at 0.5 the second start has intercept 0 and slopes 0, and the fits get a real chance. If instead the reference cell holds 0.1 cases and 0.2 controls, alpha is about -0.693; when the fits converge from there, their results are returned exactly as now.

A design whose cells leave a coefficient unidentified should fail from both starts, so fit_both still returns false after at most one extra attempt per model. The start array has kTerms places, and the main model reads only its first four. A test should pin that ordinary designs keep their spreads, that an unidentified design stays not computed, and, if a design can be found whose first start fails, that its spread is now computed.

@@ -35,6 +35,17 @@
   std::vector<double> eta_main;
 };
 
+// The fit of the terms from the start given or, where it does not converge from there, from
+// the model without any effect: the log odds of a case in the whole sample, every slope 0.
+// The log likelihood is concave, so the start decides only whether its maximum is reached.
+CellFit fit_terms(const DesignModel& model, const UnitData& data, CellTerms terms,
+                  const double* start) {
+  const CellFit fit = fit_cells(model, data.cases.data(), data.ctl.data(), terms, start);
+  if (fit.fitted) return fit;
+  const double no_effect[kTerms] = {std::log(model.fcase / (1.0 - model.fcase))};
+  return fit_cells(model, data.cases.data(), data.ctl.data(), terms, no_effect);
+}
+
 bool fit_both(const DesignModel& model, Fits& f) {
   f.data = unit_data(model);
   const auto r = static_cast<std::size_t>(model.reference);
@@ -45,10 +56,8 @@
   const double full_start[kTerms] = {alpha,       model.betag * x1,   model.betag * x2,
                                      model.betae, model.betaint * x1, model.betaint * x2};
   const double main_start[kMain] = {alpha, model.betag * x1, model.betag * x2, model.betae};
-  f.full =
-      fit_cells(model, f.data.cases.data(), f.data.ctl.data(), CellTerms::codominant, full_start);
-  f.main = fit_cells(model, f.data.cases.data(), f.data.ctl.data(), CellTerms::codominant_main,
-                     main_start);
+  f.full = fit_terms(model, f.data, CellTerms::codominant, full_start);
+  f.main = fit_terms(model, f.data, CellTerms::codominant_main, main_start);
   if (!f.full.fitted || !f.main.fitted) return false;
   const std::size_t cells = cells_of(model);
   f.p_full.resize(cells);
